The station bar of a Profibus download run gets its range once, from the stations queued when the run begins. The node list is shared by every session, so it can change during the run. A station queued meanwhile is still downloaded, but the bar already stands at its end by then. If a waiting station is taken off the list, the bar never fills. The bar's range should match the stations updated so far plus those still queued, brought up to date whenever a station's download ends. Runs whose list does not change should show what they show today.

The run sizes its station bar before the first download. It counts the entries of the node list up to the first zero, with a cap of 127, passes the count to `setRange` and sets the position to 0. After that, only the position moves, by one `stepBy(1)` for each station whose message says `done`. The maximum is therefore a snapshot of the queue at the start.

The queue itself is not a snapshot. The comment ahead of the loop says that each pass takes the front station, so the run works from the list as it stands at that moment. `nodeList` is a class-wide member of `Tbootloader`, and the session is documented so that a value set through one window's object is seen by all. The waits of a download also let pending user-interface events run. The list can therefore grow or shrink while a station is being downloaded, and the run acts on that while the bar does not.

Take stations 4 and 5 queued at the start, with station 6 queued while 4 is downloading. Today the range is 0 to 2. The bar goes to 1 after station 4 and to 2 after station 5, so it is full while station 6 still has its whole download ahead. When 6 is done, `stepBy(1)` asks for position 3 in a bar whose maximum is 2. `PlainProgressBar` stores that 3 as given, while a real widget probably clamps it.

The opposite case is quieter but also wrong. With 4, 5 and 6 queued and 6 taken off the list while 4 is downloading, the run ends after two updated stations and the bar stays at 2 of 3. That looks like a run that stopped early, although nothing failed.

The right maximum at any moment is the number of stations already updated plus the number still queued. The queue alone is not enough, because an updated station leaves the list. I keep the updated count next to the bar in a small `StationBar` class in an anonymous namespace, and I move the counting loop into `queuedStations`, so the start and the later refreshes count in exactly the same way. The cap of 127 applies to the queued part, as it does now, and not to the sum.

In the first example, the refresh after station 4's download finds 0 updated and 3 queued, so the range becomes 0 to 3. Once 4 has left the list, the sum is 1 plus 2, which is still 3, and the position goes to 1. The bar then reaches 2 after station 5 and 3 of 3 after station 6. In the second example the refresh finds 0 plus 2, the range shrinks to 0 to 2, and the bar ends at 2 of 2.

The order inside `stationUpdated` matters. It raises the updated count, adjusts the range and only then steps the bar. Stepping first could make a clamping bar swallow the step just before its range grows. The method must also run after `RemoveNode`, otherwise the finished station would be counted both as updated and as queued. The position never exceeds the new maximum, because it equals the updated count and the maximum is that count plus something not negative.

I refresh in two further places. One comes just before the message for the result is chosen, because a message box can stay open for a long time and the user should see the correct total behind it. The other comes at the end of the pass, after `stationFinished`. It catches stations queued while the box was open or by the hook itself, and it also covers a pass that ends the run, where no further pass would put the range right. A station that is moved to the end of the list leaves the sum as it was.

I considered refreshing during the transfer too, but `DownloadSlave` and the come-back wait block until they return, and the hooks offer no callback from inside them. Adding one would change an interface that the desktop window and the headless command share. Bringing the bar up to date when each download ends is enough for a bar that only advances per station. One oddity remains: if the station being downloaded is itself taken off the list, the total drops by one until that station is counted as updated. The bar is still consistent with the list at each of those moments.

A run whose list does not change must look the same as before. The constructor makes the same `setRange` and `setPosition(0)` calls in the same order, including a range of 0 to 0 for an empty list. `followQueue` calls `setRange` only when the total differs, so an unchanged list causes no extra calls. The results, the messages and the order of the stations do not depend on the bar at all.

A test should queue two stations and add a third from the `stationStarting` hook of the first, then expect a maximum and a final position of 3. A second test should remove a waiting station in the same way and expect the bar to end full at the smaller total. A third should queue a station from `showResult` on a result that stops the run, and check that the maximum includes it. Finally, a bar that counts its `setRange` calls should see exactly one when the list is left alone.

@@ -4,10 +4,56 @@
  * judged by judgeComeBack. downloadMessage then decides whether the station leaves the list, moves
  * to its end or stops the run. The hooks let the caller follow progress, replace the message box
  * and stop between stations. The summary collects every station's result in the order they ran.
+ * The station bar follows the node list when stations are queued or taken off during the run.
  */
 #include "profibus_ui/profibus_download_run.h"
 
 namespace romtide::pbui {
+
+namespace {
+
+// The stations queued now. Counting stops at the first zero or after 127 entries.
+int queuedStations(const Tbootloader& session) {
+    int stations = 0;
+    while (stations < 127 && session.GetNode(stations) != 0) {
+        ++stations;
+    }
+    return stations;
+}
+
+// The station bar of one run. Its maximum is the number of stations updated so far plus those
+// still queued. The node list is shared by every session, so it can change during the run.
+class StationBar {
+  public:
+    StationBar(const Tbootloader& session, ui::ProgressBar& bar)
+        : session_(session), bar_(bar), total_(queuedStations(session)) {
+        bar_.setRange(0, total_);
+        bar_.setPosition(0);
+    }
+    // Sets the range again only when the total has changed.
+    void followQueue() {
+        const int total = updated_ + queuedStations(session_);
+        if (total != total_) {
+            total_ = total;
+            bar_.setRange(0, total_);
+        }
+    }
+    // Call it after the updated station has left the node list, or it is counted twice. The range
+    // is adjusted before the step, so a bar that clamps does not lose the step.
+    void stationUpdated() {
+        ++updated_;
+        followQueue();
+        bar_.stepBy(1);
+    }
+
+  private:
+    const Tbootloader& session_;
+    ui::ProgressBar& bar_;
+    int updated_ = 0;
+    int total_;
+};
+
+}  // namespace
 
 int32_t judgeComeBack(const StationComeBack& again, const Verification& verification,
                       std::optional<bool>* verified) {
@@ -35,14 +81,7 @@
 ProfibusRunSummary runProfibusStations(Tbootloader& session, ProfibusRunHooks& hooks,
                                        const Verification& verification) {
     ProfibusRunSummary summary;
-    int stations = 0;
-    // Counts the queued stations once, only to size the station bar. It stops at the first zero or
-    // after 127 entries.
-    while (stations < 127 && session.GetNode(stations) != 0) {
-        ++stations;
-    }
-    hooks.stationProgress.setRange(0, stations);
-    hooks.stationProgress.setPosition(0);
+    StationBar stationBar(session, hooks.stationProgress);
     Clock& clock = session.services().clock;
     // Each pass always takes the front station. A result that neither removes it, moves it nor
     // stops the run (an unknown code answered with OK) downloads the same station again.
@@ -74,6 +113,8 @@
         // reports.
         r.left =
             r.result == result::kNotCommitted ? DeviceLeft::InBootloader : session.deviceLeft();
+        // The message box may stay open for long; the bar behind it shows the current total.
+        stationBar.followQueue();
         const DownloadMessage m = downloadMessage(r.result);
         r.done = m.done;
         ui::MessageAnswer answer =
@@ -81,7 +122,7 @@
         const auto station = static_cast<uint8_t>(r.station);
         if (m.done) {
             session.RemoveNode(station);
-            hooks.stationProgress.stepBy(1);
+            stationBar.stationUpdated();
         }
         // Recomputed for every station. Cancel stops the run only for the unknown-error box, the
         // one box with OK and Cancel.
@@ -96,6 +137,8 @@
         if (hooks.stationFinished) {
             hooks.stationFinished(r);
         }
+        // Also catches what the message box or the hooks queued, even when the run ends here.
+        stationBar.followQueue();
     }
     return summary;
 }
